In the SoundFont test writer, the layout of a table record is spelled out more than once. Preset, instrument and sample headers, bags and generators are written field by field for ordinary records. The closing record of each of those tables is then written separately, with zero bytes counted by hand. If someone corrects or extends one copy, the other can drift, and the test bank is damaged in a way that no test asked for. Each of these layouts should be stated in a single place that serves ordinary and closing records alike. The bytes produced for any bank must stay exactly as they are.

The writer builds several tables of fixed-size records, and these tables end with a closing record of the same size as the others. Today the two kinds of record come from different code. The loop over `presets` writes a name, three 16-bit fields and three 32-bit zeros. The "EOP" record below it repeats the name and the three 16-bit fields, and then appends 12 zero bytes. The same layout is therefore described twice, and only a reader doing the arithmetic can see that both add up to 38 bytes.

The sample table is the clearest case. An ordinary header writes five 32-bit values, two single bytes and two 16-bit values after the name. The closing record writes "EOS" and 26 zeros, with a comment explaining that the sum is 46. The number is right: 20 for the name and 26 for the rest. But it is right only because somebody counted, and nothing connects the 26 to the field list inside the loop.

`Level` has the same habit on a smaller scale. `addZones` writes a bag as two 16-bit values, and `finish` writes the closing bag with the same two calls. A generator is written in three forms: from the zone's list, from the zone's target, and as a 32-bit zero in `finish`. The two forms in `addZones` must each remember to increase `generatorCount`, because the next bag stores that count as its starting point.

This matters more here than in ordinary production code, because the output is the input of other tests. Some of those tests damage a bank on purpose and expect a particular failure. If a closing record had the wrong length by accident, a reader would probably reject the bank for the wrong reason, and the failure would point at the reader instead of at the writer. I want a layout mistake to be hard to make in only half of a table.

My approach is one function per record layout, used for both kinds of record. `putPresetHeader`, `putInstrumentHeader` and `putSampleHeader` write the three headers, while `addBag` and `addGenerator` become members of `Level`, because they need its counters. The fields keep their present order and widths, so this is a restructuring and not a change of format.

I considered padding each closing record to a named record size instead. That would replace 12 and 26 with constants, but the constants would still have to agree with the field list by hand, so the duplication would only move. I also considered moving the whole construction of each table out of `bytes`. That shifts far more code without removing any further repetition, and the loops in `bytes` become short enough to read once the field lists are gone.

The closing header of the preset and instrument tables needs one real value, the index of the closing bag. At present it is taken from `bagCount` before `finish` is called. I let `addBag` return the index of the bag it has just written, and `finish` passes that index on. The closing header then asks `finish` for the number it needs, so the closing bag and the header that refers to it come from the same call.

One detail needs care. `addBag` increases `bagCount` for the closing bag too, so after `finish` the counter is one higher than it is today. The value returned is the count before that increase, which is exactly what "EOP" and "EOI" store now. Since both closing headers use the returned value, neither reads the counter afterwards. In the same way, `finish` adds the bag before the generator, so the closing bag still points one past the last real generator.

Take one preset with a single zone that has no generators of its own and target 0. Today the bags are 00 00 00 00, then 01 00 00 00, and the generators are 29 00 00 00, then four zeros; the closing header stores bag index 1. With the new code, the first `addBag` writes generator index 0, and `addGenerator` writes 41 with amount 0 and raises the count to 1. `finish` then writes a bag holding 1, adds the zero generator and returns 1. The bytes are identical.

An empty list of presets is the smallest case. No zone is added, so the closing bag holds generator index 0 and its own index is 0. The "EOP" record stores 0 as its bag index, as it does today from a `bagCount` of 0. A zone without a target also behaves as before, because `addGenerator` is called for the target only when there is one. Callers do build such global zones, so that condition has to stay.

The closing sample header hides a trap. `SfSample` has defaults meant for a usable sample: a rate of 44100, an original pitch of 60 and a sample type of 1. If I passed a sample with only its name set, the closing record would contain 44 AC 00 00 for the rate, 3C for the pitch and 01 00 for the type, where it holds zeros today. I therefore give every numeric field as 0 and leave the points empty, and I say why in a comment.

For an ordinary sample the arithmetic moves unchanged into `putSampleHeader`. Take a sample that starts at 246 with 200 points and loop points 50 and 190. Both the present and the new code store start 246, end 446, loop start 296 and loop end 436. For the closing record the start is 0 and there are no points, so the end and both loop positions come out as 0 from the same additions, followed by zeros for the remaining fields.

The index arithmetic stays 16-bit. `bagCount++` on a `std::uint16_t` returns the old value and wraps as `++bagCount` does now, so even a huge bank gives the same result as before. I leave range checks out, since they would turn banks that are written today into errors, and that is a separate decision. The signature of `bytes` does not change either, so callers have nothing to adapt.

A test worth having would compare complete output for a small bank before and after, since byte equality is the whole promise. If that is too coarse to diagnose, checking the last 38 bytes of the preset table, the last 22 of the instrument table and the last 46 of the sample table would pin down the closing records. A bank with two zones, one of them global, would also cover the bag indices. The file's opening comment should state the rule, so that a future field is added in the one function that owns the layout.

@@ -2,7 +2,9 @@
  * Turns a SoundFontBuilder into the bytes of a RIFF SoundFont 2 file. bytes() fills one Level for
  * presets and one for instruments, which number bags and generators as zones are added and hand
  * each header record the index of its first bag. It then writes the sample headers at the offsets
- * sampleStart gives, which match the point data appended to "smpl". The "pdta" tables are kept by
+ * sampleStart gives, which match the point data appended to "smpl". Each header, bag and generator
+ * layout is held by one function, which writes the closing record of its table as well as the
+ * ordinary ones, so that the two cannot drift apart. The "pdta" tables are kept by
  * name and written in pdtaOrder, and the builder's flags decide which lists are written and in
  * which order.
  */
@@ -58,6 +60,21 @@
     std::uint16_t bagCount = 0;
     std::uint16_t generatorCount = 0;
 
+    // Adds a bag that starts at the next generator to be added, and returns the bag's own index.
+    std::uint16_t addBag()
+    {
+        put16(bags, generatorCount);
+        put16(bags, 0);
+        return bagCount++;
+    }
+
+    void addGenerator(const SfGenerator& g)
+    {
+        put16(generators, g.generator);
+        put16(generators, g.amount);
+        ++generatorCount;
+    }
+
     // Each zone gets a 4-byte bag holding the index of its first generator and a modulator index
     // of 0. The index of the zone's first bag is returned for the preset or instrument header. A
     // zone with a target ends with `terminator`, whose amount is the target.
@@ -65,32 +82,60 @@
     {
         const std::uint16_t first = bagCount;
         for (const SfZone& zone : zones) {
-            put16(bags, generatorCount);
-            put16(bags, 0);
-            ++bagCount;
-            for (const SfGenerator& g : zone.generators) {
-                put16(generators, g.generator);
-                put16(generators, g.amount);
-                ++generatorCount;
-            }
-            if (zone.target) {
-                put16(generators, terminator);
-                put16(generators, *zone.target);
-                ++generatorCount;
-            }
+            addBag();
+            for (const SfGenerator& g : zone.generators)
+                addGenerator(g);
+            if (zone.target)
+                addGenerator({terminator, *zone.target});
         }
         return first;
     }
 
     // The closing bag points one past the last generator, so each zone's generator count is the
-    // difference between consecutive bags. The four zero bytes are the closing generator record.
-    void finish()
-    {
-        put16(bags, generatorCount);
-        put16(bags, 0);
-        put32(generators, 0);
+    // difference between consecutive bags. Its index, which equals the number of zones, is returned
+    // for the closing header record. The closing generator is four zero bytes.
+    std::uint16_t finish()
+    {
+        const std::uint16_t closingBag = addBag();
+        addGenerator({0, 0});
+        return closingBag;
     }
 };
+
+// One 38-byte "phdr" record. The last three fields are always 0.
+void putPresetHeader(std::string& out, const SfPreset& preset, std::uint16_t firstBag)
+{
+    putName(out, preset.name);
+    put16(out, preset.preset);
+    put16(out, preset.bank);
+    put16(out, firstBag);
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
+}
+
+// One 22-byte "inst" record.
+void putInstrumentHeader(std::string& out, const std::string& name, std::uint16_t firstBag)
+{
+    putName(out, name);
+    put16(out, firstBag);
+}
+
+// One 46-byte "shdr" record. Start, end and loop points are absolute positions in "smpl", so the
+// sample's start is added to the builder's relative loop points.
+void putSampleHeader(std::string& out, const SfSample& sample, std::uint32_t start)
+{
+    putName(out, sample.name);
+    put32(out, start);
+    put32(out, start + static_cast<std::uint32_t>(sample.points.size()));
+    put32(out, start + sample.loopStart);
+    put32(out, start + sample.loopEnd);
+    put32(out, sample.sampleRate);
+    out.push_back(static_cast<char>(sample.originalPitch));
+    out.push_back(static_cast<char>(sample.pitchCorrection));
+    put16(out, 0);
+    put16(out, sample.sampleType);
+}
 
 } // namespace
 
@@ -130,58 +175,33 @@
     std::string phdr;
     for (const SfPreset& preset : presets) {
         const std::uint16_t firstBag = presetLevel.addZones(preset.zones, 41);
-        putName(phdr, preset.name);
-        put16(phdr, preset.preset);
-        put16(phdr, preset.bank);
-        put16(phdr, firstBag);
-        put32(phdr, 0);
-        put32(phdr, 0);
-        put32(phdr, 0);
-    }
-    // The closing "EOP" record carries the total bag count, which marks where the last preset's
-    // bags end.
-    putName(phdr, "EOP");
-    put16(phdr, 0);
-    put16(phdr, 0);
-    put16(phdr, presetLevel.bagCount);
-    phdr.append(12, '\0');
-    presetLevel.finish();
+        putPresetHeader(phdr, preset, firstBag);
+    }
+    // The closing "EOP" record carries the index of the closing bag, which marks where the last
+    // preset's bags end.
+    putPresetHeader(phdr, {"EOP", 0, 0, {}}, presetLevel.finish());
 
     Level instrumentLevel;
     std::string inst;
     for (const SfInstrument& instrument : instruments) {
         const std::uint16_t firstBag = instrumentLevel.addZones(instrument.zones, 53);
-        putName(inst, instrument.name);
-        put16(inst, firstBag);
-    }
-    putName(inst, "EOI");
-    put16(inst, instrumentLevel.bagCount);
-    instrumentLevel.finish();
+        putInstrumentHeader(inst, instrument.name, firstBag);
+    }
+    putInstrumentHeader(inst, "EOI", instrumentLevel.finish());
 
     std::string shdr;
     std::string smpl;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const SfSample& sample = samples[i];
         const std::uint32_t start = sampleStart(i);
-        putName(shdr, sample.name);
-        // Start, end and loop points are absolute positions in "smpl", so the sample's start is
-        // added to the builder's relative loop points.
-        put32(shdr, start);
-        put32(shdr, start + static_cast<std::uint32_t>(sample.points.size()));
-        put32(shdr, start + sample.loopStart);
-        put32(shdr, start + sample.loopEnd);
-        put32(shdr, sample.sampleRate);
-        shdr.push_back(static_cast<char>(sample.originalPitch));
-        shdr.push_back(static_cast<char>(sample.pitchCorrection));
-        put16(shdr, 0);
-        put16(shdr, sample.sampleType);
+        putSampleHeader(shdr, sample, start);
         for (std::int16_t point : sample.points)
             put16(smpl, static_cast<std::uint16_t>(point));
         smpl.append(2 * padding, '\0');
     }
-    putName(shdr, "EOS");
-    // "EOS" plus 26 zero bytes makes the same 46 bytes as every sample header.
-    shdr.append(26, '\0');
+    // The closing record is zero after its name. SfSample's defaults describe a usable sample, with
+    // a rate, a pitch and a type, so each field is given as 0 here.
+    putSampleHeader(shdr, {"EOS", {}, 0, 0, 0, 0, 0, 0}, 0);
 
     pdta["phdr"] = phdr;
     pdta["pbag"] = presetLevel.bags;
